The recognizer promises that a completion runs exactly once, on the caller's thread, before the call returns. The tests check only that a result has arrived by then, so a repeated completion or one from another thread goes unnoticed. Callers also recognise from several serial queues at once and cancel recognitions, and neither is covered for completions. Please hold the completion calls in these tests to the full promise, for text and for email addresses. Also cover concurrent queues, a cancelled recognition that leaves another thread alone, and blank pictures in the email call.

The service interface states its terms for a completion plainly: it is called exactly once, on the caller's thread, before the call returns. The helper `recognized` checks only part of that. It stores the result in a `std::optional` and expects `has_value()` after `recognizeText` comes back. That proves that at least one completion ran in time, and it says nothing about how many ran or where.

A repeated completion shows the gap best. Suppose `recognizeText` ran its completion twice, first with "a" and then with "b". Under the present lines the second assignment overwrites the first, `has_value()` is true, `ok()` is true, and the helper returns "b" as if all were well. With a counter in the completion, `runs` is 2, the expectation of 1 fails, and the message names the broken promise.

The thread is the other half. A recognizer that handed its work to another thread and waited for it could call the completion over there and still return in time. The present check would pass. Callers that touch their own state in the completion would then do so from a thread they do not expect. Comparing `std::this_thread::get_id()` inside the completion with the value in the calling function settles this directly.

The email call has the same contract and even less checking. The email box test writes its own completion, stores the result and asserts that it is there and ok. If I strengthened only `recognized`, that second hand-written completion would stay weak. So I want a single function that supplies the completion and makes the checks, with the text and the email call both going through it.

That function is `delivered`, a template over the result type and the call. It passes a completion to the call, counts the runs, records the thread and returns the optional. `deliveredText` and `deliveredEmails` are thin wrappers around it. I considered copying the counter into each place, but the copies could drift apart, and the cancellation test needs the raw result anyway, since there an error is the expected outcome and must not be recorded as a failure.

On top of that sits `valueOf`, which keeps the behaviour that `recognized` has now: with no result or an error it records a failure with the description and returns an empty value, and otherwise it returns the value. `recognized` keeps its name and signature, so tests that use it need no change and gain the stricter checks. `recognizedEmails` is its counterpart for addresses. The existing check is not loosened, because exactly one run before the return implies that a value is present.

The checks in `delivered` have to be `EXPECT` ones. The function returns a value, so the `ASSERT` macros cannot be used in it, and I also want to call it from a block on a `DispatchQueue`. An `ASSERT` there would leave only the block and not the test. For the same reason the new tests carry results out of the blocks in local variables and make their fatal checks back on the test's own thread.

Next comes concurrency. The interface tells callers to recognise from long-lived threads, meaning serial queues, and the engine is documented as one per thread, with parallel work coming from several images at once. A single recognizer object is therefore shared by several threads. If it kept a result or an engine in a member, calls made one after another would hardly reveal it, while two queues working together have a fair chance to.

For that test I use two pictures, one read for its text and one read for its addresses, and two queues that read both in opposite order. Both blocks are added with `async` before either queue is waited for, so the recognitions can overlap. I cannot promise that they do on every machine, and the test does not claim it. An empty `sync` on each queue then waits, because a serial queue reaches it only after the block before it.

The expected values come from the test's own thread: the queues must arrive at the same text and the same list of `RecognizedEmail`, boxes included. Before comparing, I assert that the reference text contains "Quarterly revenue report" and that the reference list holds two addresses. Without that, a recognizer that returned nothing anywhere would agree with itself. The result variables are declared before the queues, so the queues are destroyed, and their threads joined, while the variables still exist.

Cancellation is the third part. While an `OcrCancellationScope` on a thread says yes, recognitions on that thread end with an error, and a thread that has no engine yet does not load one. For the recognizer this has to become `recognizeTextRequestError`, delivered through the completion like any other outcome. A cancelled call that simply skipped its completion would leave a caller waiting for good, and the count of 1 in `delivered` rules that out. The test covers the text completion, the email completion and the direct result, and it expects a description that is not empty, without fixing its wording, which belongs to the engine.

The scope counts for its own thread only, so while it is still alive I let a second queue read the same picture and expect the text to come out. I run the cancelled calls on a queue made for the test, not on the test's own thread, so whatever the cancelled engine leaves behind ends with that queue. I do not check that the cancelled thread can recognise again afterwards. That probably works, but the declarations do not spell it out, and I would want to read the engine before relying on it.

Blank pictures are a small but real gap in the email call. For a white 800 x 300 image the present lines check that `recognized` gives an empty string and never ask for addresses. With the new lines the same image must also give an empty list from `recognizedEmails`, and because `valueOf` records a failure for an error, the emptiness cannot come from a failed recognition. The transparent image gets the same pair of checks.

What remains is small. `<thread>` is needed for the thread ids, and I include `<optional>` alongside it, since the fixture uses that type directly. The opening comment should mention the terms for completions and the recognitions on queues, so that it still describes what the tests do. The program itself does not change. Every expectation follows from the documented contract of the service, the queue and the engine.

@@ -2,9 +2,11 @@
  * Runs the text recognizer on pictures the tests draw themselves and checks the text, the email
  * boxes and the errors it gives back. The fixture tests go through the container and settings to a
  * real recognition, by way of a completion, a direct result or a file URL, which must agree with
- * each other. The address search and the downscaling are static functions and are tested without a
- * recognizer. The last part builds files that would be costly or impossible to read, and expects
- * them to be refused before any decoding.
+ * each other. Each completion is held to the terms of the service: one run, on the calling thread,
+ * before the call returns. Some tests recognise on queues of their own, side by side or cancelled.
+ * The address search and the downscaling are static functions and are tested without a recognizer.
+ * The last part builds files that would be costly or impossible to read, and expects them to be
+ * refused before any decoding.
  */
 #include "library/text_recognizer.h"
 
@@ -28,6 +30,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace kelvo {
 namespace {
@@ -46,13 +50,39 @@
     recognizer_ = std::make_unique<TextRecognizer>(container_);
   }
 
-  // Returns the recognized text, or records a failure and returns an empty string. The completion
-  // writes to a local variable by reference, which is sound only because it runs before
-  // recognizeText() returns; the first check holds it to that.
-  QString recognized(const QImage& image) {
-    std::optional<TextResult> result;
-    recognizer_->recognizeText(image, [&](TextResult r) { result = std::move(r); });
-    EXPECT_TRUE(result.has_value()) << "the completion runs before the call returns";
+  // Returns what `call` hands to the completion it is given, be it a value or an error. The
+  // completion writes to local variables by reference, which is sound only because it runs before
+  // the call returns; the checks hold it to that, to a single run and to the calling thread.
+  template <class Result, class Call>
+  static std::optional<Result> delivered(const Call& call) {
+    std::optional<Result> result;
+    int runs = 0;
+    std::thread::id ranOn;
+    call([&](Result r) {
+      ++runs;
+      ranOn = std::this_thread::get_id();
+      result = std::move(r);
+    });
+    // A second run would overwrite the first result unseen, so the runs are counted.
+    EXPECT_EQ(runs, 1) << "the completion runs exactly once, before the call returns";
+    EXPECT_TRUE(ranOn == std::this_thread::get_id()) << "the completion runs on the calling thread";
+    return result;
+  }
+
+  std::optional<TextResult> deliveredText(const QImage& image) {
+    return delivered<TextResult>([&](const auto& completion) { recognizer_->recognizeText(image, completion); });
+  }
+
+  std::optional<EmailsResult> deliveredEmails(const QImage& image) {
+    return delivered<EmailsResult>([&](const auto& completion) { recognizer_->recognizeEmails(image, completion); });
+  }
+
+  // Return the recognized text or addresses, or record a failure and return an empty value.
+  QString recognized(const QImage& image) { return valueOf(deliveredText(image)); }
+  QList<RecognizedEmail> recognizedEmails(const QImage& image) { return valueOf(deliveredEmails(image)); }
+
+  template <class T>
+  static T valueOf(const std::optional<RecognitionResult<T>>& result) {
     if (!result || !result->ok()) {
       // ADD_FAILURE() and a plain return, since the ASSERT macros can't be used in a function that
       // returns a value.
@@ -88,6 +118,47 @@
   const TextResult fromFile = recognizer_->recognizeTextInFile(QUrl::fromLocalFile(path));
   ASSERT_TRUE(fromFile.ok());
   EXPECT_EQ(fromFile.value(), text);
+}
+
+// The program recognises from serial queues, several at once, through one recognizer: each queue
+// has to get the results of its own pictures.
+TEST_F(TextRecognizerTest, QueuesRecognisingSideBySideGetTheirOwnResults) {
+  const auto report = test::renderTextImage({QStringLiteral("Quarterly revenue report"), QStringLiteral("mail jane.doe@example.com today")});
+  const auto invoice = test::renderTextImage(
+      {QStringLiteral("Invoice for the team"), QStringLiteral("ann@corp.io and bob.smith@mail.example.org")});
+  // What this thread reads is what the queues have to arrive at. It is checked first, since empty
+  // results would agree with each other too.
+  const QString text = recognized(report.image);
+  const QList<RecognizedEmail> emails = recognizedEmails(invoice.image);
+  ASSERT_TRUE(text.contains(QStringLiteral("Quarterly revenue report"))) << text.toStdString();
+  ASSERT_EQ(emails.size(), 2);
+
+  struct Read {
+    QString text;
+    QList<RecognizedEmail> emails;
+  };
+  // Declared before the queues, which are destroyed first and join their threads.
+  Read first;
+  Read second;
+  DispatchQueue firstQueue(QStringLiteral("com.kelvo.test.first"));
+  DispatchQueue secondQueue(QStringLiteral("com.kelvo.test.second"));
+  // Both blocks are added before either is waited for, so that the recognitions can overlap. The
+  // opposite order puts a text and an address recognition beside each other.
+  firstQueue.async([&] {
+    first.text = recognized(report.image);
+    first.emails = recognizedEmails(invoice.image);
+  });
+  secondQueue.async([&] {
+    second.emails = recognizedEmails(invoice.image);
+    second.text = recognized(report.image);
+  });
+  // A serial queue comes to the empty block only after the one before it.
+  firstQueue.sync([] {});
+  secondQueue.sync([] {});
+  for (const Read& read : {first, second}) {
+    EXPECT_EQ(read.text, text);
+    EXPECT_TRUE(read.emails == emails) << "the addresses or their boxes differ from those of this thread";
+  }
 }
 
 // A worker whose engines load on a queue of their own decodes its picture
@@ -132,10 +203,13 @@
     QImage blank(800, 300, QImage::Format_RGB32);
     blank.fill(colour);
     EXPECT_EQ(recognized(blank), QString());
+    // No addresses is a success as well: the helper records a failure for an error.
+    EXPECT_TRUE(recognizedEmails(blank).isEmpty());
   }
   QImage transparent(200, 100, QImage::Format_ARGB32_Premultiplied);
   transparent.fill(Qt::transparent);
   EXPECT_EQ(recognized(transparent), QString());
+  EXPECT_TRUE(recognizedEmails(transparent).isEmpty());
 }
 
 TEST_F(TextRecognizerTest, FileThatIsNotAnImageIsReportedByName) {
@@ -162,10 +236,7 @@
   const QSize size(1400, 400);
   const auto rendered = test::renderTextImage(
       {QStringLiteral("Invoice for the team"), QStringLiteral("ann@corp.io and bob.smith@mail.example.org")}, size);
-  std::optional<EmailsResult> result;
-  recognizer_->recognizeEmails(rendered.image, [&](EmailsResult r) { result = std::move(r); });
-  ASSERT_TRUE(result && result->ok());
-  const QList<RecognizedEmail>& emails = result->value();
+  const QList<RecognizedEmail> emails = recognizedEmails(rendered.image);
   ASSERT_EQ(emails.size(), 2);
   EXPECT_EQ(emails[0].email, QStringLiteral("ann@corp.io"));
   EXPECT_EQ(emails[1].email, QStringLiteral("bob.smith@mail.example.org"));
@@ -195,6 +266,36 @@
   EXPECT_NEAR(second.right(), line.right(), 8) << "the box reaches the end of the address";
   // The address text is much wider than "and": the box spans the whole of it.
   EXPECT_GT(second.width(), first.width() * 1.8);
+}
+
+// A cancelled recognition still answers its caller, with the engine's error, and the cancellation
+// counts for the thread of its scope alone.
+TEST_F(TextRecognizerTest, ACancelledRecognitionDeliversItsErrorAndLeavesOtherThreadsAlone) {
+  const auto rendered = test::renderTextImage({QStringLiteral("Quarterly revenue report"), QStringLiteral("mail jane.doe@example.com today")});
+  std::optional<TextResult> text;
+  std::optional<EmailsResult> emails;
+  std::optional<TextResult> direct;
+  QString readBeside;
+  // The cancelled calls have a queue of their own, so that this thread keeps its engine.
+  DispatchQueue cancelled(QStringLiteral("com.kelvo.test.cancelled"));
+  DispatchQueue beside(QStringLiteral("com.kelvo.test.beside"));
+  cancelled.sync([&] {
+    OcrCancellationScope scope([] { return true; });
+    text = deliveredText(rendered.image);
+    emails = deliveredEmails(rendered.image);
+    direct = recognizer_->recognizeTextAsync(rendered.image);
+    // The scope is still alive here, but on another thread than the one that recognises.
+    beside.sync([&] { readBeside = recognized(rendered.image); });
+  });
+  ASSERT_TRUE(text && emails && direct);
+  ASSERT_FALSE(text->ok()) << text->value().toStdString();
+  ASSERT_FALSE(emails->ok());
+  ASSERT_FALSE(direct->ok()) << direct->value().toStdString();
+  for (const TextRecognizerError& error : {text->error(), emails->error(), direct->error()}) {
+    EXPECT_EQ(error.kind(), TextRecognizerError::Kind::recognizeTextRequestError);
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
+  }
+  EXPECT_TRUE(readBeside.contains(QStringLiteral("Quarterly revenue report"))) << readBeside.toStdString();
 }
 
 TEST(TextRecognizerEmailsTest, FindsAddressesCaseInsensitivelyWithLongDomains) {
